The level list marks its cells with small pictures: a check, a sparkle, a padlock and a sword. The screen never says what they mean, so a new player has to guess that the sword announces a boss. Please show a short key on the level list that names the four marks as passed, current, locked and boss, without covering the existing buttons.

BuildLevelSelectFrame makes a 1500 by 880 panel titled "LEVELS", fills it with level views, and then goes straight on to the "<" and ">" buttons. Between the views and those two buttons there is no text about the marks. The cells probably carry them as bare pictures, since a cell is small and its number takes most of the room. A player can work out the padlock, but the sparkle and the sword need a word beside them.

I want a single key for the whole panel instead of a caption in each cell. Captions per cell would repeat the same four words across the page and crowd the numbers. They would also have to follow the state of each view, whereas a key is static: it needs no component and no refresh when the player turns the page. It belongs directly under the panel, so that it stays where it is whatever page is shown. I considered K::IconCount, which already pairs an icon with a label, but it is meant for counts and I would have to check how wide its label is. Placing the icon and the caption explicitly lets me settle the widths here.

The geometry decides the rest. Each entry is 304 wide: a 56 icon, a gap of 8 and a 240 caption. Entries start 320 apart, so PASSED starts at 0, CURRENT at 320, LOCKED at 640 and BOSS at 960. BOSS ends at 1264, which is exactly the width of the row, and centring that row in the 1500 panel leaves 118 on each side. The row stands 60 above the bottom edge and is 64 high, so it ends at 124. The page of cells should end 160 above that edge, which leaves 36 between them. The side buttons are anchored at mid-height and are 200 high, so they stay far above the row. I use kSmallSize for the captions because CURRENT, the longest one, has to fit in 240.

The sprite names in the key have to match those on the cells. A small table beside the helper keeps the pairs together, and its comment warns that a mark changed on the cells must change there too. Sharing constants with the cells would enforce this, but it would touch the cell code for four strings, so I leave that code alone. The key takes no pointer or pad focus, since it consists only of images and labels, and K::AddImage makes images that ignore the pointer.

Today, looking up a child called "Legend" under the panel gives null. Afterwards it gives a row with four children, from LegendPASSED to LegendBOSS. A test should build the frame, check those four captions in order, and check that the row's rectangle overlaps neither the cells nor the left and right buttons. Comparing each key sprite with the one on a cell would also catch the two drifting apart.

@@ -245,6 +245,36 @@
     return cache[ref.prefab] = data ? data->counted : 0;
 }
 
+// The marks of the level cells in words. The sprites are the ones BuildLevelSelectFrame puts on
+// the cells, so a mark that changes there has to change here too.
+struct LevelMark {
+    const char* sprite;
+    const char* caption;
+};
+constexpr LevelMark kLevelMarks[] = {
+    {"ui/icon_check", "PASSED"},
+    {"props/sparkle", "CURRENT"},
+    {"ui/icon_lock", "LOCKED"},
+    {"items/sword_legand", "BOSS"},
+};
+
+// The key to the marks: one row along the bottom of the level list's panel.
+void LevelLegend(engine::Transform* panel) {
+    // The page of cells ends 160 above the panel's bottom edge; the row takes 60 to 124 of that.
+    // Its width is three steps of 320 and one entry of 304.
+    RectTransform* legend = K::At("Legend", panel, {0.5f, 0}, {0, 60}, {1264, 64});
+    float x = 0;
+    for (const LevelMark& mark : kLevelMarks) {
+        // An icon of 56, a gap of 8 and a caption of 240.
+        RectTransform* entry =
+            K::At(std::string("Legend") + mark.caption, legend, {0, 0.5f}, {x, 0}, {304, 64});
+        K::AddImage(K::At("Icon", entry, {0, 0.5f}, {0, 0}, {56, 56}), mark.sprite)->preserveAspect = true;
+        K::Label("Caption", entry, {1, 0.5f}, {0, 0}, {240, 64}, mark.caption, K::kSmallSize,
+                 K::kPaleYellow);
+        x += 320;
+    }
+}
+
 engine::GameObject* BuildLevelSelectFrame() {
     RectTransform* root = K::FrameRoot("LevelSelectFrame", true);
     auto* frame = root->gameObject()->AddComponent<LevelSelectFrame>();
@@ -287,6 +317,8 @@
         view->isReachable = [] { return !Options().offline; };
         frame->levelView.push_back(view);
     }
+    // On the panel and not on the page, because it is the same for every ten levels.
+    LevelLegend(panel);
     frame->btn_Left = K::TextButton("Left", panel, {0, 0.5f}, {40, -20}, {130, 200}, "<", K::Style::Green);
     frame->btn_Right = K::TextButton("Right", panel, {1, 0.5f}, {-40, -20}, {130, 200}, ">", K::Style::Green);
     K::CloseButton(panel)->gameObject()->AddComponent<ButtonClose>()->frame = frame;
